Preparing a budget for the printing tests costs far more store commits than the data needs. Cutting the default categories down commits once per removed category. Where the tests give a category or an item several values in a row, each value is posted on its own. Every post is a committed transaction on the table's file, so this setup is repeated disk work before anything is printed. Trim the categories in one commit, and post a record that gets several values once. The prepared records and every expectation must stay as they are.

The expensive part of these tests is probably the preparation rather than the printing, because the canvas only records calls while the fixture writes to real table files. In the store each post is one committed transaction, and a commit in an SQLite file normally means waiting for the disk. So the number of commits is what I want to bring down, and the fixture spends them freely in two places: the loop in keepCategories, and the helpers that write a single field.

The loop in keepCategories calls last() and deleteRecord() until recordCount() is down to count. With no transaction around it, each deletion is presumably committed by itself. If the table held ten categories and the test kept three, that would be seven commits; with the loop between beginTransaction() and commitTransaction() it becomes one. Table offers these calls for exactly this kind of bulk work. Its description speaks of grouping posts, and deletions very probably join in the same way, but that is the one assumption about the store I still have to check.

I leave the loop body alone. The repeated last() could perhaps move out of the loop, since deleting the final record makes the previous one current, but it states plainly which record goes and costs little next to a commit. The position of the commit matters more. Until then the deletions are not on disk, and the budget has second cursors on the same files, so the transaction has to end inside keepCategories, before first() and before any test prints. The FrozenControls object is still alive at that point, so the post rules stay out as they do now.

The second cost is in setCategory and setItem. Each freezes the controls, moves to the position, calls edit(), writes one field and posts. That is fine for one value, but the test with notes and item totals calls them nine times for three records: two fields of category 0, five of item 0 and two of item 1. That is nine posts today. When each record gets its fields between one edit() and one post(), the same data takes three. The payer filter test writes Pays and Budget for three categories, which is six posts now and three afterwards.

I could instead put a transaction around those runs of calls, but that would repeat begin and commit in the test bodies and still go through moving, editing and posting once per field. Writing a record's fields together removes the extra work itself and reads more like the record being described. A list of name and value pairs is enough for that. The three-argument setCategory stays, because a single value is still the clearest thing to write in that form, and it can hand its one pair to the shared routine. Every item write in the tests sets several fields, so setItem only needs the list form.

The stored values must not change with this. Each pair still goes through write(), so a whole number given for a currency field is still taken as ten-thousandths: units(1200) for Total ends up as 12,000,000 ten-thousandths, which is 1,200.00, exactly as before. Text, dates and an empty QVariant still go to setValue. The fields are written in the order they are listed, and because the controls are frozen, no rule ran between the separate posts that could now be missed.

If a store call throws during the deletions, the commit is skipped. I do not add a rollback for that, because the exception already fails the test, and the data folder is a fresh temporary one. Nested braces deserve a little care in C++, since the inner ones must become pairs of QString and QVariant. The parameter type settles that, and the literals, amounts and dates use the same conversions the helpers rely on today.

I do not want a test that measures time or counts commits, as the first would be unreliable and the second has no hook in Table that I know of. The existing expectations are the right guard. The notes and items test checks the totals built from these amounts, such as $1,500.00 from 1,200 and 300, and the payer test depends on each category having both its payer and its budget. A lost or misplaced field would show up there.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -49,10 +50,12 @@
   void keepCategories(int count) {
     Table& categories = module.categories;
     const FrozenControls quiet(categories); // written as given, no rules in between
+    categories.beginTransaction(); // one commit for all the deletions, not one for each
     while (categories.recordCount() > count) {
       categories.last();
       categories.deleteRecord();
     }
+    categories.commitTransaction();
     categories.first();
   }
   // Whole numbers given for currency fields are ten-thousandths.
@@ -62,22 +65,23 @@
     else
       table.setValue(field, value);
   }
+  using Fields = std::initializer_list<std::pair<QString, QVariant>>;
+  // Writes all the given fields of one record with a single post: every post is a commit.
+  static void writeRecord(Table& table, int position, Fields fields) {
+    const FrozenControls quiet(table); // written as given, no rules in between
+    table.moveTo(position);
+    table.edit();
+    for (const auto& [field, value] : fields)
+      write(table, field, value);
+    table.post();
+  }
+  void setCategory(int position, Fields fields) {
+    writeRecord(module.categories, position, fields);
+  }
   void setCategory(int position, const QString& field, const QVariant& value) {
-    Table& categories = module.categories;
-    const FrozenControls quiet(categories); // written as given, no rules in between
-    categories.moveTo(position);
-    categories.edit();
-    write(categories, field, value);
-    categories.post();
-  }
-  void setItem(int position, const QString& field, const QVariant& value) {
-    Table& items = module.items;
-    const FrozenControls quiet(items);
-    items.moveTo(position);
-    items.edit();
-    write(items, field, value);
-    items.post();
-  }
+    setCategory(position, {{field, value}});
+  }
+  void setItem(int position, Fields fields) { writeRecord(module.items, position, fields); }
   bool print() { return printBudget(canvas, module, options, control()); }
 
   QList<RecordingCanvas::Call> textsNamed(const QString& text) const {
@@ -103,15 +107,13 @@
 
 TEST_F(BudgetPrinting, DefaultOptionsPrintTheCurrentCategoryWithNotesItemsAndItemTotals) {
   // "Ceremony" has six items; the first two carry amounts, the first one notes.
-  setCategory(0, "Notes", "Call the florist");
-  setCategory(0, "Pays", "Bride");
-  setItem(0, "Total", units(1200));
-  setItem(0, "Deposit", units(200));
-  setItem(0, "Balance", units(1000));
-  setItem(0, "DueDate", QDate(2026, 6, 20));
-  setItem(0, "Notes", "Deposit paid");
-  setItem(1, "Total", units(300));
-  setItem(1, "Balance", units(300));
+  setCategory(0, {{"Notes", "Call the florist"}, {"Pays", "Bride"}});
+  setItem(0, {{"Total", units(1200)},
+              {"Deposit", units(200)},
+              {"Balance", units(1000)},
+              {"DueDate", QDate(2026, 6, 20)},
+              {"Notes", "Deposit paid"}});
+  setItem(1, {{"Total", units(300)}, {"Balance", units(300)}});
   module.categories.first();
 
   ASSERT_TRUE(print());
@@ -263,10 +265,8 @@
 TEST_F(BudgetPrinting, PayerFilterPrintsOnlyThatPayersCategoriesAndTotals) {
   keepCategories(3);
   const char* payers[] = {"Bride", "bride", "Groom"};
-  for (int i = 0; i < 3; ++i) {
-    setCategory(i, "Pays", payers[i]);
-    setCategory(i, "Budget", units(100 << i));
-  }
+  for (int i = 0; i < 3; ++i)
+    setCategory(i, {{"Pays", payers[i]}, {"Budget", units(100 << i)}});
   options.allRows = true;
   options.items = false;
   options.filter.selected = "Bride";
